When the result file of a database test is missing, shorter than its header, or shorter than its record count says, results() returns fewer rows or none and says nothing about it. A test that compares rows then fails without the cause, and one that loops over the rows can pass without checking anything. A number that can't be unpacked comes back as a bare -999999. Each of these cases should fail the running test with a message that says what is wrong with RESULT.DAT. The returned rows should stay as they are, and a complete file should be read without any complaint.

The reader in results() handles a damaged RESULT.DAT by returning less. If the content is shorter than RESULT_HEADER, it returns an empty vector. If a record would reach past the end of the file, the loop breaks and the rows so far are returned. Neither path tells the test that something is wrong, so the caller gets the same kind of value as from a good file.

This matters because of how the rows are used. Some tests compare them with an expected list, and those at least fail, although the message is about rows and not about the file. Other tests iterate over results() directly. With an empty vector the loop body never runs, so unless such a test also checks the number of rows, it passes without having checked any.

A missing file ends up in the same place. TempDir's read returns an empty string for a file that doesn't exist, so its size of 0 is below 3072 and the result is an empty vector. An empty result file, with a full header and a count of 0, gives an empty vector as well. The first is a fault and the second is a legitimate state, and today a test can't tell them apart.

The third quiet case is packed(). When unpack_field_number refuses a field, the function returns -999999, which then appears in a row as if the program had stored it. The value alone tells neither the record nor the bytes. With the present sizes of 2, 3 and 6 bytes and no decimals the refusal probably never happens, since it depends on the shape of the field. It would matter when someone changes the layout, and then the field name is exactly what they need.

I report these cases with ADD_FAILURE. The function returns a vector, so a fatal assertion doesn't compile in it; the constructor already avoids ASSERT for a similar reason. A non-fatal failure also lets results() hand back the complete rows, so the caller's own comparison still runs and adds its information. Throwing an exception would lose those rows, and returning a status would need a different signature, which the existing callers don't expect.

For the missing file I ask files().exists() before reading, because the empty string from read can't separate a missing file from one of zero bytes. A file that exists but stops inside the header gets its own message with its size and the header size. Both paths still return an empty vector, so only the failure is new to the caller.

For a file cut short in its records, I keep the break and compare rows.size() with highest after the loop. The loop adds one row per record it reaches, so the two are equal exactly when nothing was cut off. That one comparison avoids a second calculation of how many records fit. It also lets the message name the ROW value of the last record read, which points to the last step whose record is complete in the file.

Take a header that counts 3 records in a file of 3400 bytes. Record 1 occupies bytes 3200 up to 3328 and fits. Record 2 would end at 3456, so the loop breaks. Today the caller gets one row and no explanation. With the check it gets the same row, and the test fails with a message that 3 records take 3584 bytes, that the file ends after 3400, and that one row was read. With the full 3584 bytes all three rows are read, 3 is not less than 3, and nothing is reported.

The size in that message needs a little care. Slot 0 is skipped, so the space for the records is one slot more than their count, giving 3072 plus 4 times 128 for three records. I widen highest to size_t before adding 1, because a damaged header could hold the largest 32-bit value and the sum would otherwise wrap to 0. A count of 0 stays silent, because a program that saved no row leaves a valid file.

To name the record in packed(), I put the record number and its bytes into one small struct and pass that along with the field name. Passing the number as one more argument would also work, but each call already has a position and a size, and another bare number would be easy to mix up. text_at() takes the same struct so that both readers are called alike; what it returns doesn't change. The bytes of a refused field are printed in hexadecimal, since packed digits are readable in that form. The return value stays -999999.

The field names now appear both in the definition that the constructor writes and in the calls in results(). The comment there already warns that offsets and sizes must match, so it has to include the names as well. Generating both from one table would remove the duplication, but it would also rebuild the definition lines that qxdbtool reads, which is more than these messages justify.

A test should pin down the file cases by writing altered content through files().write() and expecting one non-fatal failure with the right text: a file shorter than the header, and a count of 3 in 3400 bytes that still returns its single row. A freshly created RESULT should give no rows and no failure, provided the tool writes the whole header at creation, which still has to be checked. A test that deliberately reads a missing or shortened file through results() would now fail. That is the intended difference, and I expect no existing test relies on the silence.

@@ -1,9 +1,11 @@
 // The result-file installation: the demo database copied, RESULT made with qxdbtool, result
-// programs put together, and RESULT.DAT read back record by record.
+// programs put together, and RESULT.DAT read back record by record. A result file that can't be
+// read in full fails the test.
 #include "tests/runtime/dbcmd/dbinst.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "lib/bcdnum.h"
@@ -17,19 +19,41 @@
 // RESULT's records: 128 bytes after a header of 3072.
 constexpr size_t RESULT_HEADER = 3072, RESULT_RECORD = 128;
 
+// One record of RESULT with its number, which the failure messages name.
+struct RECORD_T {
+  uint32_t number;
+  std::string bytes;
+};
+
+// The bytes in hexadecimal with blanks between them: packed digits can be read directly.
+std::string hex_text(const uint8_t* bytes, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), "%s%02X", i == 0 ? "" : " ", bytes[i]);
+    s += pair;
+  }
+  return s;
+}
+
 // The position counts from 1, as in the definition listing, and n is in bytes, two digits each: a
-// 6.0 field takes 3. A field that can't be unpacked gives -999999.
-long packed(const std::string& rec, size_t pos, int n) {
+// 6.0 field takes 3. A field that can't be unpacked fails the test under its name and gives
+// -999999.
+long packed(const RECORD_T& rec, const char* field, size_t pos, int n) {
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(rec.bytes.data()) + pos - 1;
   uint8_t num[NUMBER_SIZE];
-  if (!unpack_field_number(reinterpret_cast<const uint8_t*>(rec.data()) + pos - 1, n, 0, num))
+  if (!unpack_field_number(at, n, 0, num)) {
+    ADD_FAILURE() << "RESULT.DAT, record " << rec.number << ": field " << field
+                  << " can't be unpacked, its bytes are " << hex_text(at, n);
     return -999999;
+  }
   return number_to_long(num);
 }
 
 // Leading blanks are kept. An all-blank field has no last non-blank character and gives an empty
 // text.
-std::string text_at(const std::string& rec, size_t pos, size_t n) {
-  std::string s = rec.substr(pos - 1, n);
+std::string text_at(const RECORD_T& rec, size_t pos, size_t n) {
+  std::string s = rec.bytes.substr(pos - 1, n);
   size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
@@ -84,7 +108,7 @@
                         "CUSTOMER.K2", "CUSTOMER.K3", "ORDERS.DAT", "ORDERS.HDR", "ORDERS.K1",
                         "ORDERS.K2", "ORDERS.K3", "ORDLINE.DAT", "ORDLINE.HDR", "ORDLINE.K1"})
     copy_demo_file(f);
-  // The offsets and sizes must match those read in results(). ROW takes bytes 1 to 3, so IND
+  // The names, offsets and sizes must match those read in results(). ROW takes bytes 1 to 3, so IND
   // starts at 4; TEXT2 ends at 126, within the 128 of the record.
   files().write("RESULT.DEF",
                 definition_listing(9, "RESULT", 128,
@@ -120,11 +144,23 @@
   return run({"P"}, env);
 }
 
-// Row i of the result is record i + 1. A file shorter than its header gives no rows.
+// Row i of the result is record i + 1. A missing file or one shorter than its header gives no
+// rows. Both fail the test, as does a file with fewer records than its header counts: a loop over
+// too few rows would otherwise pass unnoticed. The failures aren't fatal, so the rows that can be
+// read still reach the caller.
 std::vector<ROW_T> DbInstallation::results() const {
+  std::vector<ROW_T> rows;
+  // read() gives an empty text for a missing file too, so that case is told apart first.
+  if (!files().exists("RESULT.DAT")) {
+    ADD_FAILURE() << "RESULT.DAT doesn't exist";
+    return rows;
+  }
   std::string dat = files().read("RESULT.DAT");
-  std::vector<ROW_T> rows;
-  if (dat.size() < RESULT_HEADER) return rows;
+  if (dat.size() < RESULT_HEADER) {
+    ADD_FAILURE() << "RESULT.DAT ends after " << dat.size() << " bytes, within its header of "
+                  << RESULT_HEADER;
+    return rows;
+  }
   // The first four bytes of the header hold the highest record number, low byte first.
   uint32_t highest = get_le32(reinterpret_cast<const uint8_t*>(dat.data()));
   for (uint32_t n = 1; n <= highest; ++n) {
@@ -132,10 +168,17 @@
     // 3200. A file that ends early yields just its complete records.
     size_t place = RESULT_HEADER + n * RESULT_RECORD;
     if (place + RESULT_RECORD > dat.size()) break;
-    std::string rec = dat.substr(place, RESULT_RECORD);
-    rows.push_back({packed(rec, 1, 3), packed(rec, 4, 2), packed(rec, 6, 3), packed(rec, 9, 6),
-                    packed(rec, 15, 6), packed(rec, 21, 6), text_at(rec, 27, 40),
-                    text_at(rec, 67, 60)});
+    RECORD_T rec{n, dat.substr(place, RESULT_RECORD)};
+    rows.push_back({packed(rec, "ROW", 1, 3), packed(rec, "IND", 4, 2), packed(rec, "ERR", 6, 3),
+                    packed(rec, "NUM", 9, 6), packed(rec, "NUM2", 15, 6),
+                    packed(rec, "NUM3", 21, 6), text_at(rec, 27, 40), text_at(rec, 67, 60)});
+  }
+  // The skipped slot of number 0 takes space too, hence one slot more than there are records.
+  if (rows.size() < highest) {
+    size_t needed = RESULT_HEADER + (size_t(highest) + 1) * RESULT_RECORD;
+    ADD_FAILURE() << "RESULT.DAT counts " << highest << " records, which take " << needed
+                  << " bytes, but ends after " << dat.size() << "; rows read: " << rows.size()
+                  << (rows.empty() ? "" : ", the last with ROW " + std::to_string(rows.back().row));
   }
   return rows;
 }
